When a test machine on free ports has no engine running, its world gives the engine's API and its realtime socket two unrelated unused ports. The fake engine serves both on one port, so a stopped engine looks like two separate missing peers. A test that compares the two addresses, or reads them in an error, sees a layout that a running engine does not have.

Make the stopped engine share one port between API and socket, and make the choice of ports and addresses in the constructor readable. Running engines and built-in ports must behave as they do today.

The constructor does two related things after it stores the secret. If `options.engine` is set, it starts the fake engine with ports chosen from `built_in` and `options.proxy`. Then, unless the machine is on built-in ports, it points the three endpoints of `world_` at that engine or at URLs where nothing listens. Both decisions are written as conditional expressions inside the calls and assignments, and the stopped case comes out wrong there.

The cause is that each endpoint is decided on its own. When `has_engine()` is false, `api_url` gets `UnusedLoopbackUrl("http")` and the socket gets a separate `UnusedLoopbackUrl("ws")` with `/realtime/` appended. Each call picks a port that was free a moment ago, so two calls normally give two ports. The fake engine's own header says that its HTTP API and realtime WebSocket are on one port, so the stopped machine does not have the same layout as the running one.

Take a machine with `engine` false on free ports, and suppose the successive calls pick 40001, 40002 and 40003. Today the API is on 40001, the socket on 40002 and the proxy on 40003. I want the API and the socket both on 40001 and the proxy on the next port picked, 40002. The URLs keep their form: the API and the proxy are plain `http` URLs without a path, and the socket is a `ws` URL ending in `/realtime/`.

To share the port I ask `UnusedLoopbackUrl` once for the API and build the socket URL from the result. The function returns the scheme followed by the loopback address and the port, so replacing the leading `http` with `ws` keeps the rest. I would rather do that than parse out a number or bind a port myself, because the helper already owns the choice of an unused port. Giving it a way to return a bare port would be cleaner in isolation, but that changes its declaration in another file for a single caller.

A local fix to the socket assignment would be enough for the result, but it would leave three assignments that each repeat the `has_engine()` test, now with one depending on another. The question is really whether there is an engine, and the answer gives three URLs together. So I use a small struct, `EngineUrls`, with one function that fills it from a running engine and one that fills it for a stopped one. The constructor then chooses once and copies the three members.

The start options deserve the same treatment, since they are the other half of where the engine listens. The nested conditional for `proxy_port` mixes three outcomes and needs a comment to be read. In `EngineSettings` I start from free ports, put in 9103 and 80 when `built_in` is true, and finally set the proxy port to -1 when `options.proxy` is false. With built-in ports and no proxy, both the present expression and the new steps give 9103 and -1. With free ports and a proxy, both give 0 and 0. The order matters: the no-proxy step has to come last, or built-in ports would overwrite it with 80.

Some cases have to stay exactly as they are. A running engine without a proxy still gets an unused `http` URL for the proxy, so the function for the running engine takes `options.proxy` along with the engine. On built-in ports the endpoints are still not assigned, whether or not an engine runs. The unused URLs are also still picked after the engine has started, so its ports are already taken when the free one is looked for.

The only difference a test can notice is the socket's port on a stopped machine with free ports. Nothing listens on either port, so a command that tries the socket should still fail to connect, probably with the same message apart from the port number. The proxy's unused port comes from a separate call, and I do not force it to differ from the API's. That guarantee does not exist today either, and a coincidence would do no harm, because both peers are absent.

A useful check would build a machine with `engine` false, take the API URL and the socket URL from `world().endpoints`, and require that they agree after their schemes once `/realtime/` is removed. A second check on a running machine with `proxy` false would pin that the API and socket URLs equal those of `engine()` and that the proxy URL is not empty. The comment at the top of the file describes the unused URLs, so it should also say that the API and the socket share a port.

@@ -2,7 +2,8 @@
  * Builds a test machine. It makes a bin directory in a temporary home and opens a world there
  * whose configuration store holds the stored secret, encrypted. It may also start the fake engine
  * on the product's ports or on free ones. With free ports, the world's endpoints point at the
- * engine, or at unused loopback URLs when nothing runs. With built-in ports, the world's endpoints
+ * engine, or at unused loopback URLs when nothing runs: one port for the API and the socket, as on
+ * a running engine, and a separate URL for the proxy. With built-in ports, the world's endpoints
  * are left as OpenWorld set them. Environment, WriteHomeFile and AddProgram all work in that home
  * and bin directory.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "secret/encryption.h"
@@ -23,6 +26,47 @@
 // The product's engine ports.
 constexpr int kEngineApiPort = 9103;
 constexpr int kProxyPort = 80;
+// What the fake engine takes instead of a port: pick a free one, or run no proxy.
+constexpr int kAnyFreePort = 0;
+constexpr int kNoProxy = -1;
+
+constexpr std::string_view kHttp = "http";
+
+/// How the fake engine is started for `options`.
+fake::EngineOptions EngineSettings(const EngineWorld::Options& options, bool built_in) {
+  fake::EngineOptions settings{.api_port = kAnyFreePort,
+                               .proxy_port = kAnyFreePort,
+                               .secret = options.engine_secret,
+                               .event_pause = options.event_pause};
+  if (built_in) {
+    settings.api_port = kEngineApiPort;
+    settings.proxy_port = kProxyPort;
+  }
+  if (!options.proxy) settings.proxy_port = kNoProxy;
+  return settings;
+}
+
+/// Where the commands look for the engine's API, its socket and its proxy.
+struct EngineUrls {
+  std::string api;
+  std::string socket;
+  std::string proxy;
+};
+
+/// The URLs of a running engine; without a proxy, nothing listens at the proxy's.
+EngineUrls RunningEngineUrls(const fake::Engine& engine, bool proxy) {
+  return {.api = engine.api_url(),
+          .socket = engine.socket_url(),
+          .proxy = proxy ? engine.proxy_url() : UnusedLoopbackUrl(kHttp)};
+}
+
+/// URLs at which nothing listens. The API and the socket share one port, as on a running engine.
+EngineUrls StoppedEngineUrls() {
+  const std::string api = UnusedLoopbackUrl(kHttp);
+  return {.api = api,
+          .socket = "ws" + api.substr(kHttp.size()) + "/realtime/",
+          .proxy = UnusedLoopbackUrl(kHttp)};
+}
 
 }  // namespace
 
@@ -42,21 +86,13 @@
     throw std::runtime_error(written.error());
   }
 
-  if (options.engine) {
-    // proxy_port is -1 without a proxy, the product's port 80 on built-in ports, and otherwise 0.
-    // The API port follows the same choice between 9103 and 0.
-    engine_ = fake::Engine::Start({.api_port = built_in ? kEngineApiPort : 0,
-                                   .proxy_port = !options.proxy ? -1
-                                                 : built_in     ? kProxyPort
-                                                                : 0,
-                                   .secret = options.engine_secret,
-                                   .event_pause = options.event_pause});
-  }
+  if (options.engine) engine_ = fake::Engine::Start(EngineSettings(options, built_in));
   if (!built_in) {
     // Where nothing runs, the commands find nothing listening.
-    world_.endpoints.engine.api_url = has_engine() ? engine_->api_url() : UnusedLoopbackUrl("http");
-    world_.endpoints.engine.socket.url = has_engine() ? engine_->socket_url() : UnusedLoopbackUrl("ws") + "/realtime/";
-    world_.endpoints.proxy.url = has_engine() && options.proxy ? engine_->proxy_url() : UnusedLoopbackUrl("http");
+    const EngineUrls urls = has_engine() ? RunningEngineUrls(*engine_, options.proxy) : StoppedEngineUrls();
+    world_.endpoints.engine.api_url = urls.api;
+    world_.endpoints.engine.socket.url = urls.socket;
+    world_.endpoints.proxy.url = urls.proxy;
   }
 }
 
